When a streamed SQLite query has an expression column that is null in its first row, the cursor reports the column as text and leaves later dates in it as plain strings. A list sorted with empty values first therefore loses its date or number type. The column's type should come from its first value, even when a moderate run of nulls precedes it. Opening must stay bounded in rows, and must not search on past the session's query time limit. If reading those extra rows fails, the rows before the failure should still be delivered first, and then the error.

The cursor has to describe its columns before it hands out any rows. A column with a declared type gets it from `declaredType`. An expression column has no declaration, so its `known` flag is false and its type stands at the default, `FieldType::Text`, until a value says otherwise.

At present the constructor gives that value one chance. It calls `readAhead(1)`, looks at `ahead_.front()`, and for each column that is not known it either infers a type from that row or, when the value is null, moves on with `continue`. Nothing in the constructor returns to a skipped column, so the first row alone decides.

Take an expression column whose first three values are null, null and `2024-03-05 10:00:00`. Under the present lines `ahead_` holds one row after opening, `row[c].isNull()` is true, `types_[c].known` stays false and `columns_[c].type` stays `Text`. The third value is then read without a known type, so it probably reaches the owner as a string. With the new lines the first two rows leave the column open, and the third row makes `inferType` answer, which should be `DateTime` for such a text. `ahead_` then holds three rows, and the value in the third is converted by `readDateTime`.

This matters because the owner takes the types once. I know that the query class defines its fields from `columns()` right after opening the cursor, so a type found later would come too late. For the same reason I do not want to fix types lazily inside `fetch`: `columns()` would change under an owner who has already read it. The types have to be final when the constructor returns.

Reading the whole result first would give the best answer, but it defeats a cursor whose purpose is to show the first rows early. I read further rows only while some column is still without a type, and I hold at most `kTypeRows` rows, which is 64 with the first one included. That covers a moderate run of leading nulls and costs little memory. If a column is null in all 64 rows, it keeps the `Text` type it gets today.

I keep the columns still waiting for a type in `untyped_`, filled in the constructor's column loop. A query whose columns are all declared leaves this list empty, so `mayLookFurther` returns false at once and opening reads one row, as before. The same happens when each expression column has a value in the first row. The extra reading is therefore paid for only by the queries that need it.

The types must be fixed row by row, not after a block of rows has been read. `readInto` passes `types_` to `readRow`, so once a column's type is fixed, the following rows are read by it. The earlier rows hold null in that column and need no conversion. Only the row that supplied the first value was read without the type, and `fixTypesFrom` converts a date-time in that row in place, just as the constructor does now for the first row.

I deliberately infer from the first non-null value alone and not from all the rows held. For a column with a value in the first row, this is the same call with the same input as today, so its type does not change. If I passed every held row to `inferType`, the answer for one column could depend on how far another column had forced the reading to go, which would be hard to explain.

Failures need care. Today an error in the second row does not stop the cursor from opening, because the constructor reads only the first. If the extra reading let such an error out of the constructor, the owner would lose rows it can get now. `readNextAhead` therefore catches `DbError` and passes it to `cutOff`. The base class has this mechanism for failures met while reading ahead: the rows held are handed out first, and the error is thrown when they run out. A failure on the first row itself still leaves the constructor as an exception, because that read is outside `readNextAhead`.

One consequence is visible to a caller. Suppose the first column value is null in four rows and the fifth step fails. Today `fetch(10)` throws, because the failure comes during that call. With the new lines `fetch(10)` returns the four rows, and the next `fetch` throws. `atEnd()` stays false in between, since it checks `isCutOff()`, so a loop that tests it does go on to the error.

The query time limit is the other thing to watch. `readInto` starts the session's `statementClock_` on every call, so the limit applies to each slice read. If I read the extra rows as one slice, a statement that yields rows slowly could be interrupted while opening, although an owner who fetches one row at a time gets through today. I read one row per call instead, so each extra row has the allowance that a `fetch(1)` has now.

That alone would let opening run for many times the limit in total. `mayLookFurther` therefore also measures the time spent on the search and starts no further row once it reaches `maxQueryTimeMs_`. A value of 0 means no limit, which agrees with the connection setting, so the check passes then. Stopping here is not an error: the statement stays open, the rows held are kept, and the columns not yet settled stay `Text`. For a very slow query the type can thus depend on timing, which I accept over failing a read that works now.

The end of the statement needs no special handling. When a step reports that there are no more rows, `readAhead` adds nothing, `readNextAhead` sees an unchanged size and returns false, and the search ends. An empty result returns from `fixTypes` before anything is inferred. Exceptions of other kinds still reach the constructor's `catch (...)`, which releases the statement and rethrows.

A test should open a cursor over an expression that is null in the first rows and a date afterwards, check that `columns()` says `DateTime`, and check that the fetched value is a date-time with the null rows still in order. A second case should have 64 leading nulls and expect `Text`, and one with 63 should expect the type of the value in row 64. A third should make a row after the first fail while a column is still null, and expect the earlier rows, then the error. Two expression columns whose first values lie in different rows would confirm that each is settled from its own first value.

@@ -5,6 +5,7 @@
 #include "platform/db/SqliteValues.h"
 #include "platform/db/StatementHead.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -16,7 +17,9 @@
 
 // Steps its own statement a slice at a time. The statement is taken out of the session's
 // cache while the cursor runs (a second run of the same text gets a fresh one) and put back
-// when it ends.
+// when it ends. Opening it reads the first row ahead, and a bounded number of further ones
+// while an expression column has shown only nulls: the types of the columns must stand before
+// the first slice is handed out.
 class SqliteCursor : public StreamingCursor {
 public:
     SqliteCursor(SqliteSession* session, QString statementName, QString text, sqlite3_stmt* st)
@@ -25,28 +28,17 @@
         const int count = sqlite3_column_count(st);
         for (int c = 0; c < count; ++c) {
             const DeclaredType t = declaredType(sqlite3_column_decltype(st, c));
+            if (!t.known) {
+                untyped_.push_back(size_t(c));
+            }
             types_.push_back(t);
             columns_.push_back({QString::fromUtf8(sqlite3_column_name(st, c)), t.type, t.size});
         }
         session_->cursors_.add(this);
         try {
-            // The first row fixes the type of expression columns, which have no declared one.
+            // A statement that fails before its first row fails to open.
             readAhead(1);
-            if (!ahead_.empty()) {
-                const std::vector<QVariant>& row = ahead_.front();
-                for (size_t c = 0; c < types_.size(); ++c) {
-                    if (types_[c].known || row[c].isNull()) {
-                        continue;
-                    }
-                    types_[c].known = true;
-                    types_[c].type = inferType({row}, c);
-                    columns_[c].type = types_[c].type;
-                    if (types_[c].type == FieldType::DateTime) {
-                        const QByteArray b = row[c].toString().toUtf8();
-                        ahead_.front()[c] = readDateTime(b.constData(), int(b.size()));
-                    }
-                }
-            }
+            fixTypes();
         } catch (...) {
             release();
             throw;
@@ -76,11 +68,52 @@
     void readRest() override { readAhead(std::numeric_limits<size_t>::max()); }
 
 private:
+    // The most rows opening holds to find the types of expression columns, the first included.
+    static constexpr size_t kTypeRows = 64;
+
+    // An expression column has no declared type: its first value fixes it. Where that value
+    // comes after nulls, further rows are read ahead to reach it. A column without a value in
+    // them stays Text: what columns() says cannot change once the cursor is handed out.
+    void fixTypes() {
+        if (ahead_.empty()) {
+            return;
+        }
+        fixTypesFrom(ahead_.front());
+        QElapsedTimer looking;
+        looking.start();
+        while (mayLookFurther(looking) && readNextAhead()) {
+            fixTypesFrom(ahead_.back());
+        }
+    }
+
+    // Whether another row is worth reading for the types. Each row read has the whole query
+    // time to itself, as in a slice of one; the search as a whole starts no row beyond it.
+    bool mayLookFurther(const QElapsedTimer& looking) const {
+        if (!st_ || untyped_.empty() || ahead_.size() >= kTypeRows) {
+            return false;
+        }
+        const int limit = session_->maxQueryTimeMs_; // 0: no limit
+        return limit <= 0 || looking.elapsed() < limit;
+    }
+
     void readAhead(size_t rows) {
         if (!st_ || ahead_.size() >= rows) {
             return;
         }
         readInto(ahead_, rows);
+    }
+
+    // Reads one more row ahead for the types; false when none came. The owner has not asked
+    // for this row yet, so a failure cuts the cursor off: the rows before it are handed out
+    // first, then it is reported.
+    bool readNextAhead() {
+        const size_t held = ahead_.size();
+        try {
+            readAhead(held + 1);
+        } catch (const DbError& failure) {
+            cutOff(failure);
+        }
+        return ahead_.size() > held;
     }
 
     // Steps the statement until rows holds the given number or the end comes.
@@ -120,11 +153,32 @@
         st_ = nullptr;
     }
 
+    // Fixes the type of each column still without one that has a value in the row. Later rows
+    // are read by that type; this one was read without it, so its date-times are read here.
+    void fixTypesFrom(std::vector<QVariant>& row) {
+        std::vector<size_t> left;
+        for (const size_t c : untyped_) {
+            if (row[c].isNull()) {
+                left.push_back(c);
+                continue;
+            }
+            types_[c].known = true;
+            types_[c].type = inferType({row}, c);
+            columns_[c].type = types_[c].type;
+            if (types_[c].type == FieldType::DateTime) {
+                const QByteArray b = row[c].toString().toUtf8();
+                row[c] = readDateTime(b.constData(), int(b.size()));
+            }
+        }
+        untyped_ = std::move(left);
+    }
+
     SqliteSession* session_;
     QString statementName_;
     QString text_;
     sqlite3_stmt* st_;
     std::vector<DeclaredType> types_;
+    std::vector<size_t> untyped_; // expression columns that have shown no value yet
     std::vector<ColumnInfo> columns_;
     std::deque<std::vector<QVariant>> ahead_;
 };
